The randomised suggestion test is meant to draw the same process lists on every run, but a drawn process's pid and name can differ from one compiler to another. A failure on one toolchain may therefore not reproduce on another. The rounds should be the same whichever compiler builds the test. A failed check should also say which round it was in and which processes that round drew.

The test builds its process lists from `pick`, which returns `rng() % n` and advances `rng` on every call. Its rounds repeat only if those calls always happen in the same order. The construction of each `ProcessInfo` breaks that condition, because `pick(6)` for the pid and `pick(names.size())` for the name are two arguments of the same `P(...)` constructor call. C++ does not specify which of two parenthesised constructor arguments is evaluated first, so one compiler may draw the pid first and another the name. The seed in `rng(4242)` is fixed, but the lists made from it are not.

Suppose the generator's next two raw values are 13 and 8. If the pid is evaluated first, `13 % 6` is 1, so the pid is `kOwnPid - 1` and the name index comes from 8. If the name is evaluated first, the pid comes from 8, `8 % 6` is 2, and the pid is `kOwnPid` itself. The same source and seed therefore give this program's own process in one build and a neighbouring pid in the other. With the pid and then the name drawn in separate statements, these raw values give `kOwnPid - 1` in every build.

Only these two draws need separating. The file relies on C++17 or later, where the object expression of a member call is evaluated before the call's arguments, so the chain from `.cmd` through `.ports` already draws in written order. Each of those setters also makes its draws in a fixed sequence, because the condition in `.age` is evaluated before the chosen branch. Giving every field its own local would be longer and fix nothing more. Brace initialisation of `P` would also fix the order, but it hides the reason in punctuation that a later cleanup could easily undo. Named locals with a comment are harder to break by accident.

A repeatable round is of little use if a failure does not identify it, and the present loop sets no trace. I collect the round number and each process's pid, parent, private megabytes, name and command line in a string, and pass it to `SCOPED_TRACE` once the list is complete. For round 7 with one process, the trace reads `round 7`, followed by an indented line such as `pid 901 parent 899 50 MB "node.exe" "C:"`. The command pieces and names probably include bytes that are not valid text, so both strings go through `::testing::PrintToString`, which quotes and escapes them. The trace is scoped to the loop body, so each round reports only its own processes.

A compiler that already evaluates the pid first keeps its current rounds, while one that evaluates the name first gets different ones. That should be safe, because the checks state rules for any process list rather than results for particular draws. The ranges of the draws, the number of rounds and the checks stay as they are. No separate test is needed, since this change only affects how the existing test gets and reports its inputs.

@@ -488,9 +488,12 @@
                                              "\xC3",
                                              "x"};
     std::mt19937 rng(4242);
-    // Returns a value from 0 to n-1; every call here passes an n greater than zero.
+    // Returns a value from 0 to n-1; every call here passes an n greater than zero. Each call
+    // advances rng, so the rounds repeat only while the calls come in a fixed order.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 400; ++round) {
+        // What this round draws, as text for the trace of a failed check.
+        std::string drawn = cat("round ", std::to_string(round));
         std::vector<ProcessInfo> list;
         const std::size_t count = 1 + pick(12);
         for (std::size_t i = 0; i < count; ++i) {
@@ -500,16 +503,25 @@
             // Pids and parents are both drawn from kOwnPid-2 to kOwnPid+3, so own-pid processes,
             // duplicate pids, self-parents and parent cycles come up often. Half the processes
             // have age 0, CPU spans 0 to 2.99%, and each lists one port from 0 to 2.
-            ProcessInfo p =
-                P(static_cast<std::uint32_t>(pick(6)) + kOwnPid - 2, names[pick(names.size())])
-                    .cmd(cmd)
-                    .age(pick(2) ? pick(5000) : 0)
-                    .cpu(static_cast<float>(pick(300)) / 100.0f)
-                    .mb(pick(100))
-                    .parent(static_cast<std::uint32_t>(pick(6)) + kOwnPid - 2)
-                    .ports({static_cast<std::uint16_t>(pick(3))});
+            //
+            // The pid and the name are drawn in statements of their own, because the order in
+            // which a compiler evaluates two constructor arguments is unspecified.
+            const std::uint32_t pid = static_cast<std::uint32_t>(pick(6)) + kOwnPid - 2;
+            const std::string& name = names[pick(names.size())];
+            ProcessInfo p = P(pid, name)
+                                .cmd(cmd)
+                                .age(pick(2) ? pick(5000) : 0)
+                                .cpu(static_cast<float>(pick(300)) / 100.0f)
+                                .mb(pick(100))
+                                .parent(static_cast<std::uint32_t>(pick(6)) + kOwnPid - 2)
+                                .ports({static_cast<std::uint16_t>(pick(3))});
+            // PrintToString quotes the texts and escapes the bytes that are not printable.
+            drawn += cat("\n  pid ", num(p.pid), " parent ", num(p.parent_pid), " ",
+                         num(p.private_bytes / kMB), " MB ", ::testing::PrintToString(p.name), " ",
+                         ::testing::PrintToString(p.command_line));
             list.push_back(p);
         }
+        SCOPED_TRACE(drawn);
         // Only the promises are checked: bytes never increase down the list, and no target has the
         // own pid or a protected image name.
         const auto out = build_suggestions(snap(list));
